The game frame benchmark states a goal for its drawn frames: under 4 ms in the round, and page openings under 8 ms with none over 16.7 ms. Its results never say whether those goals were met, and the program ends with status 0 either way. Please have the round and page-opening results, the lobby's first opening included, count the drawn frames that miss their goal, and for pages also those over 16.7 ms. When GAME_FRAME_STRICT is set in the environment, the program should end with status 1 if such a result misses its goal or drew no frames, so that a script can check it.

The goals exist today only as text. `main` puts them into the benchmark context as a sentence, "drawn frames: the round under 4 ms; page openings under 8 ms, none over 16.7 ms", then calls `RunSpecifiedBenchmarks()` and returns 0. `report()` takes the ticks and a prefix and writes the count of drawn frames, their median, their p99 and their worst, but it has no idea which goal applies to them. A person has to compare the figures with the sentence, and a script gets nothing from the exit status.

The percentiles also cannot answer the question that the goals ask. The quantile picks the sorted value at index `q * size`, capped at the last one. Suppose a round run draws 200 frames, 199 of them taking 3 ms and one taking 4 ms. The median and the p99 both come out as 3 ms, which looks like a pass although one frame is not under 4 ms. The worst figure, `drawn_worst_ms`, shows that something missed, but not whether it was one frame or fifty, and that difference matters when I look for a cause. So what I want is a count of the frames that miss.

I describe a goal as a small `Goal` struct holding `under_ms` and an optional `limit_ms`, with one constant for the round and one for pages. The round has only the 4 ms figure, so its `limit_ms` stays 0 and no limit counter appears for it. Pages have 8 and 16.7. `report()` takes the goal as a required parameter ahead of the prefix, so a new benchmark that calls it has to say which goal it is held to. A default would let a page quietly be judged by the round's figure, or the other way round.

The comparisons follow the wording of the goals. "Under 4 ms" means that a frame of exactly 4 ms misses, so `drawn_over_goal` counts with `>=`. "None over 16.7 ms" allows exactly 16.7, so `drawn_over_limit` counts with `>`. In the 200-frame example the existing figures stay as they are and `drawn_over_goal` reads 1. For a page's first opening with drawn frames of 6, 8 and 17 ms, `first_drawn_over_goal` is 2 and `first_drawn_over_limit` is 1. Both go through the same prefix as the other counters, so the first opening stays apart from the later ones.

For the script's side I considered `state.SkipWithError()`, which the benchmark library offers for marking a run as failed. I decide against it because the console output of a failed run gives the error message in place of the figures, and the figures are exactly what one needs after a miss. Instead, a file-level `goals_missed` is increased for each result that misses, and `main` looks at it once every benchmark has run. All counters are then still printed for every result.

The status changes only when `GAME_FRAME_STRICT` is set. Frame times depend on the machine and the build type, so someone running the program on a slow laptop or a debug build should still get status 0, as now. An environment variable also leaves the arguments to `benchmark::Initialize()`, which means I need no parsing of my own. Any value turns it on, since the code only tests whether the variable is there.

A result with no drawn frames needs a decision. Its count of misses is 0, so a plain test on that count would call it a pass although nothing was measured. For the lobby's first opening this would mean that the page was never shown, which is the last thing a check should accept. `judge()` therefore also treats an empty `drawn` as a missed goal. Without strict mode this has no effect beyond the zero that `drawn_frames` already gives.

`page_opening` calls `report()` twice, once for the later openings and once for the first, so one page can add two to `goals_missed`. That is why the closing message speaks of results and not of benchmarks. It goes through `SDL_LogError`, which writes to stderr on a desktop, so stdout holds the JSON alone when that format is chosen. The message points to the counters, because they show which result missed and by how many frames.

The lobby's first opening gets the page goal, since it is a page opening too. Its tap handling and its time until the page is shown remain separate figures without a goal, because the stated goals speak of drawn frames only. The whole-frame redraws have no stated goal either, so they are not judged, and I say so in the comment at the top of the file.

A check of this should pin down the boundaries: 4 ms exactly counts for the round, 16.7 ms exactly does not count against the page limit, and an empty set of frames is a miss. It should also run the program with and without `GAME_FRAME_STRICT` on a build slow enough to miss, expecting status 1 and 0 respectively with the same set of counters printed. The existing counters keep their names, so anything that reads them from the JSON should go on working.

@@ -12,6 +12,11 @@
 //                       and again
 // Start-up is measured on the real binary by startup_bench; the window's frames from outside by
 // game_screens_bench.
+// The round's and the page openings' results (the lobby's first opening too) count the drawn
+// frames that missed their goal (drawn_over_goal) and, for pages, those over 16.7 ms
+// (drawn_over_limit). The whole-frame redraws have no goal and are not judged.
+//   GAME_FRAME_STRICT=1  in the environment: the program ends with status 1 when a judged result
+//                        missed its goal or drew no frame, for scripts; without it, with 0
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -110,8 +115,35 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void report(benchmark::State& state, const Ticks& t, const char* prefix = "") {
+// What a result's drawn frames are held to: every one under under_ms and, when limit_ms is set
+// (above under_ms), none over it.
+struct Goal {
+  double under_ms;
+  double limit_ms = 0;  // 0: no limit of its own
+};
+constexpr Goal kRoundGoal{4};
+constexpr Goal kPageGoal{8, 16.7};
+
+// Results that missed their goal so far: the exit status under GAME_FRAME_STRICT.
+int goals_missed = 0;
+
+// Counts the drawn frames that missed the goal, under the counters' prefix p.
+void judge(benchmark::State& state, const Ticks& t, Goal goal, const std::string& p) {
+  const auto over_goal = std::count_if(t.drawn.begin(), t.drawn.end(),
+                                       [&](double ms) { return ms >= goal.under_ms; });
+  state.counters[p + "drawn_over_goal"] = static_cast<double>(over_goal);
+  if (goal.limit_ms > 0) {
+    const auto over_limit = std::count_if(t.drawn.begin(), t.drawn.end(),
+                                          [&](double ms) { return ms > goal.limit_ms; });
+    state.counters[p + "drawn_over_limit"] = static_cast<double>(over_limit);
+  }
+  // A result without a drawn frame measured nothing: no pass either.
+  if (over_goal > 0 || t.drawn.empty()) ++goals_missed;
+}
+
+void report(benchmark::State& state, const Ticks& t, Goal goal, const char* prefix = "") {
   const std::string p = prefix;
+  judge(state, t, goal, p);
   state.counters[p + "drawn_frames"] = static_cast<double>(t.drawn.size());
   state.counters[p + "drawn_median_ms"] = quantile(t.drawn, 0.5);
   state.counters[p + "drawn_p99_ms"] = quantile(t.drawn, 0.99);
@@ -156,7 +188,7 @@
   renderer.draw(stage, r.app->loop().now());
   Ticks t;
   for (auto _ : state) tick(r, renderer, watch, t);
-  report(state, t);
+  report(state, t, kRoundGoal);
   state.counters["redrawn_share_of_drawn"] =
       t.drawn.empty() ? 0 : t.redrawn / static_cast<double>(t.drawn.size()) / (1920.0 * 1080.0);
   counters(state, renderer);
@@ -229,8 +261,8 @@
         .drawn.insert((first_run ? first : all).drawn.end(), t.drawn.begin(), t.drawn.end());
     first_run = false;
   }
-  report(state, all);
-  report(state, first, "first_");
+  report(state, all, kPageGoal);
+  report(state, first, kPageGoal, "first_");
   counters(state, renderer);
 }
 BENCHMARK_CAPTURE(page_opening, settings,
@@ -272,7 +304,7 @@
     while (t.drawn.size() == before && ms_since(t0) < 5000) tick(l, renderer, watch, t, 2);
     shown.push_back(ms_since(t0));
   }
-  report(state, t);
+  report(state, t, kPageGoal);
   state.counters["tap_and_first_tick_worst_ms"] = quantile(tap, 1);
   state.counters["shown_after_median_ms"] = quantile(shown, 0.5);
 }
@@ -288,5 +320,12 @@
   benchmark::AddCustomContext(
       "goal", "drawn frames: the round under 4 ms; page openings under 8 ms, none over 16.7 ms");
   benchmark::RunSpecifiedBenchmarks();
+  // Only when asked: a slow machine or a debug build misses the goals without anything wrong.
+  if (std::getenv("GAME_FRAME_STRICT") && goals_missed > 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "%d result(s) missed the frame goal: see drawn_over_goal and drawn_frames",
+                 goals_missed);
+    return 1;
+  }
   return 0;
 }
